planOrApply() spells out the whole withdrawal of unlisted cards inline, yet it hands the issuing of new and changed cards to a separate step. The order of an apply, and the rule that a failed withdrawal stops it, are therefore hard to see. Make the apply part read as a short sequence of steps. Counts, error texts and the order of the transfers must stay as they are.

The apply part of planOrApply() works at two levels of detail. When plan->remove is not empty, it builds a vector of card numbers, calls RosterTransfer::withdraw, counts the Ok results into out.removed, words the error and returns early, all inside one nested block. Right after that, the new and changed entries are handled by a single call to issue(), which takes the client, the terminal, the plan and the outcome. The rule that matters most, that nothing is issued after a failed withdrawal, sits at the bottom of the block, below the transfer details.

I want to move the withdrawal into a file-local function, withdraw(), placed just before issue() and taking the same four parameters. It returns false when the transfer failed, after setting the outcome's error, so planOrApply() can stop on that result in one condition. I prefer the bool to a void function followed by a check of out.error, because the condition then states directly what ends the apply. The check for an empty plan->remove stays with the caller, as it does for plan->add and plan->change, so both steps are guarded in the same way and no withdrawal request is made when there is nothing to withdraw.

I do not want to merge withdrawing and issuing into one shared routine. RosterTransfer::withdraw takes bare card numbers, while RosterTransfer::issue takes whole entries, and Refused means different things in the two. For a withdrawal it means that the card was not in the roster, which is the state we want. For an issue it means that there was no room. A common routine would need switches for these differences and would be harder to follow than two plain functions.

Two examples show that the results stay the same. Suppose plan->remove holds three cards and the terminal answers Ok, Refused, Ok. The present code sets out.removed to 2, leaves out.error alone and goes on to issue(). The new function counts the same 2 and returns true, so the apply continues. Now suppose the transfer fails after a batch answered Ok, Ok. The present code counts 2, sets out.error to "withdrawing cards failed: " plus the transfer's text and returns. The new function counts the results before it looks at done, so out.removed is again 2, the text is the same, and planOrApply() returns before anything is issued.

The present block reuses an error string declared earlier in planOrApply(). The new function has its own, which is safe because the text is read only when RosterTransfer::withdraw returns false, and in that case the transfer supplies it. FleetRoster.cpp calls planOrApply() with the same arguments as before, and no header has to change. A test should pin down three cases: a refused withdrawal that is neither counted nor treated as an error, a failed withdrawal that keeps its partial count and issues nothing, and an apply with no cards to withdraw that goes straight to issuing.

@@ -25,6 +25,23 @@
     // Any non-Ok status other than Refused gets the second text.
     return s == ReplyStatus::Refused ? QStringLiteral("the terminal's roster is full")
                                      : QStringLiteral("the terminal does not accept the entry");
+}
+
+// Withdraws the plan's unlisted cards and counts those the terminal confirmed. False, with the
+// outcome's error set, when the transfer failed.
+bool withdraw(TerminalClient &client, const FleetTerminal &terminal, const RosterPlan &plan, RosterOutcome &out)
+{
+    std::vector<uint32_t> cards;
+    cards.reserve(plan.remove.size());
+    for (const PackedRosterEntry &e : plan.remove) cards.push_back(e.card);
+    std::vector<ReplyStatus> results;
+    QString error;
+    const bool done =
+        RosterTransfer::withdraw(*client.exchange(), terminal.address, paceOf(client), cards, results, error);
+    // Refused: the card was gone already, which is what was wanted.
+    for (ReplyStatus s : results) out.removed += s == ReplyStatus::Ok;
+    if (!done) out.error = QStringLiteral("withdrawing cards failed: ") + error;
+    return done;
 }
 
 // Issues the plan's new and changed entries: the terminal's answer entry by entry.
@@ -92,22 +109,9 @@
     // A plan run, or an apply with nothing to do, ends after the read.
     if (!apply || plan->empty()) return out;
 
-    // Withdrawn first, so that a full roster makes room for the listed cards.
-    if (!plan->remove.empty()) {
-        std::vector<uint32_t> cards;
-        cards.reserve(plan->remove.size());
-        for (const PackedRosterEntry &e : plan->remove) cards.push_back(e.card);
-        std::vector<ReplyStatus> results;
-        const bool done =
-            RosterTransfer::withdraw(*client.exchange(), terminal.address, paceOf(client), cards, results, error);
-        // Refused: the card was gone already, which is what was wanted.
-        for (ReplyStatus s : results) out.removed += s == ReplyStatus::Ok;
-        // A failed withdrawal ends the apply before anything is issued.
-        if (!done) {
-            out.error = QStringLiteral("withdrawing cards failed: ") + error;
-            return out;
-        }
-    }
+    // Withdrawn first, so that a full roster makes room for the listed cards. A failed withdrawal
+    // ends the apply before anything is issued.
+    if (!plan->remove.empty() && !withdraw(client, terminal, *plan, out)) return out;
     if (!plan->add.empty() || !plan->change.empty()) issue(client, terminal, *plan, out);
     return out;
 }
